The failure test for the two help buttons ends at the error box, so a button that stops working after one failed click would still pass. It should also establish that the next click on the same button shows its normal help box, with no side effects.

The header comment requires that an exception thrown while the box is up produces a second warning box naming the button's handler. The failure test matches that: its last checks look at `boxes[1]`, with its text, the title "Application Error" and the `Warning` icon, and then the loop body ends. Nothing says what the button does afterwards. A person who dismisses the error will probably click the same button again, and a handler that leaves some state behind on its error path would go unnoticed here.

I want the second click in this same loop, straight after the error box checks, because the window has just been through the failure at that point. A separate test would have to provoke the failure again only to reach the same state. Before clicking I set `wf.ui.onBox` to `nullptr`, so that no callback can throw and the result does not depend on how the first failure is arranged. I also clear `wf.ui.boxes` and `wf.settings.writes`, so that the checks describe only the second click.

Take `PushButton12` and suppose its error path left the button disabled. Under the present lines the test still passes, since `boxes[1]` is correct and there is no further click. Under the new lines the second click does nothing, `boxes` holds 0 entries, and the `ASSERT_EQ` against `1u` fails. With a sound handler, the second click gives one box whose text is `info.text` and whose title is "Quillory", with an OK button only and no icon.

The size check has to be an `ASSERT_EQ`, because the lines after it index `boxes[0]`. The new checks should also establish that the second click writes no setting and that no URL has been opened. `FakeShell` only records URLs, so that list also covers the failed click. The settings check covers the second click alone, because the record is cleared just before it. The header comment states what these tests require, so it should mention the next click too.

@@ -3,7 +3,8 @@
  * title, an OK button only and no icon, and must leave the filter text, the settings, the file
  * list and the shell untouched. The help text takes its contact address from the settings when one
  * is stored, and otherwise falls back to a default without writing it back. An exception thrown
- * while the box is up must produce a second warning box that names the button's handler.
+ * while the box is up must produce a second warning box that names the button's handler, and the
+ * next click on that button must show its help box as usual.
  */
 #include "window_fixture.h"
 
@@ -109,6 +110,19 @@
                                                           "support@quillory.example"));
         EXPECT_EQ(wf.ui.boxes[1].title, QStringLiteral("Application Error"));
         EXPECT_EQ(wf.ui.boxes[1].icon, Ui::Icon::Warning);
+
+        // Nothing throws any more: the failure must not have left the button unusable.
+        wf.ui.onBox = nullptr;
+        wf.ui.boxes.clear();
+        wf.settings.writes.clear();
+        click(info.button);
+        ASSERT_EQ(wf.ui.boxes.size(), 1u);
+        EXPECT_EQ(wf.ui.boxes[0].text, info.text);
+        EXPECT_EQ(wf.ui.boxes[0].title, QStringLiteral("Quillory"));
+        EXPECT_EQ(wf.ui.boxes[0].buttons, Ui::Buttons::Ok);
+        EXPECT_EQ(wf.ui.boxes[0].icon, Ui::Icon::None);
+        EXPECT_TRUE(wf.settings.writes.isEmpty());
+        EXPECT_TRUE(wf.shell.openedUrls.isEmpty());
     }
 }
 
